Simplify how the image store's accessors reach a block and how the validated image view gets filled in. Today DIBBits, LockDIBBits and GetDIBSize each repeat the same null check, lock and cast. The pixel lookup behind GetDIBPixel and SetDIBPixel locks the block twice and fetches a height it has no use for, and OpenImage and MakeImage each fill an Image member by member. Each of these steps should be written in one place, and a pixel access should lock the block once. Results, failure values and the locks left held after a call must stay as they are.

The three accessors at the top all begin the same way. DIBBits, LockDIBBits and GetDIBSize reject a null handle, call GlobalLock and cast the result to a byte pointer. What differs is what follows: DIBBits unlocks and returns the pixel address, LockDIBBits returns the same address with the lock held, and GetDIBSize copies two header fields. The shared opening deserves one helper that returns the block's first byte, or null when nothing was locked.

PixelAt is where the repetition costs something at run time. It calls GetDIBSize, which locks, copies width and height and unlocks, and then it calls LockDIBBits, which locks the same block again. The height goes into h, which is never read. With the block's first byte in hand, PixelAt can copy the width from byte 4 and form the pixel address from the same pointer. One GlobalLock then replaces two locks and an unlock.

I could instead have PixelAt call LockDIBBits first and GetDIBSize afterwards, but that keeps both the second lock and the unused height. Building it on DIBBits is also tempting, because that drops the lock before returning. It would change what a pixel access leaves behind, though: today a successful call ends with one lock still held, from LockDIBBits. On Windows a caller's movable block could notice the difference, so that does not belong in a simplification. I keep the lock held and say so in the comment above PixelAt.

Take an image of width 10 and the pixel x = 3, y = 2. Now, GetDIBSize puts 10 in w, LockDIBBits gives block + 40, the index is 3 + 2 * 10 = 23, and the result is bits + 92, which is byte 132 of the block. With the new lines, w is again 10 and the index again 23, and p + kHeaderBytes + 92 is the same byte 132. The index is still formed in int64_t, so large coordinates behave as before. The range is still unchecked, and the comment that tells callers so stays.

The failure paths need a little care. For a null handle the helper returns null without calling GlobalLock, so DIBBits and LockDIBBits still return null and GetDIBSize still returns 0 with its outputs untouched. For a handle that is not null but does not lock, DIBBits today calls GlobalUnlock even though no lock was taken. The new version unlocks only when the lock succeeded. The returned value is null either way, and the skipped call had nothing to release. PixelAt returns null in both cases, as it does now.

The other repetition is in the px namespace. OpenImage and MakeImage both declare an Image, set handle, width and height, take bits from DIBBits and copy the whole into out. A small function that builds the view from a handle and a known size covers both. Image declares its members in the order handle, bits, width, height and has no constructors, so one braced initialiser is enough, provided it keeps that order.

I considered letting that function read the size from the header itself, so that MakeImage would pass only the handle. That would make a new image's view depend on what AllocImageBlock wrote there, and it would add a lock for values MakeImage already holds. So the size stays a parameter, and OpenImage goes on fetching it with GetDIBSize after validation. OpenImage also keeps its check on bits before it writes out, so a failed open leaves the caller's Image alone. The filters and geometry operations that call these functions need no change, since the signatures are the same.

A test should pin the values that must not move. Writing a pixel at (3, 2) in an image of width 10 and reading it back should match the word at byte 92 of the pixels, with the fourth byte masked or kept according to with_fourth. A null handle should give null from both address accessors, and 0 from GetDIBSize with the outputs unchanged. A view from NewImage and a view from OpenImage on the same handle should agree in all four members, ideally with unequal sides so that swapped sizes show up.

@@ -3,28 +3,32 @@
 
 #include <cstring>
 
+namespace {
+// The block's first byte, its header, with one lock held; on null nothing was locked.
+uint8_t *LockBlock(DIBHandle image) {
+    return image ? static_cast<uint8_t *>(GlobalLock(image)) : nullptr;
+}
+}  // namespace
+
 // The lock is dropped before returning, so the caller owes no unlock; in the POSIX layer the
 // address stays good until GlobalFree.
 uint8_t *DIBBits(DIBHandle image) {
-    if (!image) return nullptr;
-    auto *p = static_cast<uint8_t *>(GlobalLock(image));
-    GlobalUnlock(image);
+    uint8_t *p = LockBlock(image);
+    if (p) GlobalUnlock(image);
     return p ? p + kHeaderBytes : nullptr;
 }
 
 // On success the lock is still held and the caller owes one GlobalUnlock; on null nothing was
 // locked.
 uint8_t *LockDIBBits(DIBHandle image) {
-    if (!image) return nullptr;
-    auto *p = static_cast<uint8_t *>(GlobalLock(image));
+    uint8_t *p = LockBlock(image);
     return p ? p + kHeaderBytes : nullptr;
 }
 
 // Copies the two fields from the header at bytes 4 and 8, the height with its stored sign. On
 // failure it returns 0 and leaves both outputs untouched.
 int32_t GetDIBSize(DIBHandle image, int32_t *width, int32_t *height) {
-    if (!image) return 0;
-    auto *p = static_cast<const uint8_t *>(GlobalLock(image));
+    const uint8_t *p = LockBlock(image);
     if (!p) return 0;
     std::memcpy(width, p + 4, 4);
     std::memcpy(height, p + 8, 4);
@@ -42,17 +46,18 @@
 }
 
 namespace {
-// Pixel index x + y * width, formed wide so that no coordinate overflows.
+// Pixel index x + y * width, formed wide so that no coordinate overflows. On success one lock
+// stays held.
 uint8_t *PixelAt(DIBHandle image, int32_t x, int32_t y) {
-    int32_t w = 0, h = 0;
-    GetDIBSize(image, &w, &h);
-    uint8_t *bits = LockDIBBits(image);
-    if (!bits) return nullptr;
+    uint8_t *p = LockBlock(image);
+    if (!p) return nullptr;
+    int32_t w;
+    std::memcpy(&w, p + 4, 4);
     // Rows follow one another without padding, in stored order: x = 3, y = 2 at width 10 gives
     // index 23, byte 92. Nothing here checks the range, so callers must pass coordinates inside
     // the image.
     const int64_t index = static_cast<int64_t>(x) + static_cast<int64_t>(y) * w;
-    return bits + index * 4;
+    return p + kHeaderBytes + index * 4;
 }
 }  // namespace
 
@@ -82,13 +87,19 @@
 
 namespace px {
 
+namespace {
+// The view of a block whose size is known; `bits` is null when the handle does not lock.
+Image ViewOf(DIBHandle handle, int32_t width, int32_t height) {
+    return Image{handle, DIBBits(handle), width, height};
+}
+}  // namespace
+
 // `out` is written only on success.
 bool OpenImage(DIBHandle handle, Image *out) {
     if (!IsValidDIBHandle(handle)) return false;
-    Image img;
-    img.handle = handle;
-    GetDIBSize(handle, &img.width, &img.height);
-    img.bits = DIBBits(handle);
+    int32_t width = 0, height = 0;
+    GetDIBSize(handle, &width, &height);
+    const Image img = ViewOf(handle, width, height);
     if (!img.bits) return false;
     *out = img;
     return true;
@@ -100,12 +111,7 @@
     if (!SizeFits(width, height)) return false;
     DIBHandle h = AllocImageBlock(width, height, zeroed);
     if (!h) return false;
-    Image img;
-    img.handle = h;
-    img.width = width;
-    img.height = height;
-    img.bits = DIBBits(h);
-    *out = img;
+    *out = ViewOf(h, width, height);
     return true;
 }
 }  // namespace
